The GPU test for changing the display mode promises that the device and what was made on it are kept, but it would also pass if the display were closed and opened again in the new mode. Its listener ignores the events that would tell the two apart. The test also looks at a single pixel of each frame and does not check the drawable texture's own width and height. Make it fail when the mode change closes the window or creates the graphics anew, and hold its frames to the same size and pixel checks as the clear test in that file.

The mode-change test is there to show that a switch happens in place. What it checks afterwards is that `changed` is true, that `resizer.sizes` holds 48 x 24, 80 x 40 and 48 x 24, and that both frames have the right display size, the right number of pixels and a blue first pixel. None of this separates a switch in place from a display that was closed and opened again.

The cause is in `Resizer::handleDisplayEvent`, which reacts to `DisplayEvent_Resized` and drops every other event. `display_changeDisplayMode` has a fallback: when the platform refuses the switch, it closes the display, creates the window and the graphics device in the new mode, and still returns true. On that path the display sends `DisplayEvent_WindowClosing` when the window goes, and `createGraphics` sends `DisplayEvent_GraphicsCreated` followed by `DisplayEvent_Resized`. The listener is told about the restart and throws the information away.

Take a display that falls back in this way as an example. `changed` is true, and the resize events are probably the same three sizes, because the reopened display announces 80 x 40 and then follows the drawable back to 48 x 24. `target.resize` would rebuild the target on the restarted device and probably report those sizes as well, so the present checks pass. With the listener counting the two other events, `windowClosings` and `graphicsCreations` would each be 1, and both new expectations of 0 would fail.

The obvious alternative is to compare the device pointer before and after the change. That proves little, because the displays share one process-wide Metal back end, so the pointer is the same even after a shutdown and a new initialisation. The events are the better evidence, since they follow from the restart itself, and the listener is already registered when the mode changes. I keep two separate counters instead of one flag, so that a failure says whether the window was closed, the graphics were created again, or both.

The frame checks in the same test are weaker than they need to be. They compare `pixels.size()` with 48 times 24, which is 1152, and then look at `pixels[0]` alone. A texture of 24 x 48 has 1152 pixels too, and a frame that is blue in its first pixel and black elsewhere would pass. After a mode change, a mismatch between the display's size and the drawable's size is exactly the kind of mistake worth catching.

The clear test already checks this properly: display size, texture size, pixel count and every pixel. I move those checks into a helper, `expectCleared`, which takes the frame, the expected size and the colour, and I call it from both tests. The partly blue frame then fails at its second pixel, and the 24 x 48 texture fails on `textureWidth`. The clear test keeps each of its checks. One detail differs: a failing `ASSERT_EQ` now leaves the helper instead of the test, so the remaining frame is still examined. The mode-change loop also gets a `SCOPED_TRACE` with the frame index, as the clear test has, so a failure names its frame.

The order of events needs some care. Adding a listener to an open display sends it only a resize event, so registration does not disturb the counters. Closing the display at the end would send `DisplayEvent_WindowClosing`, so the count of 0 holds only if the listener is taken off before the display is destroyed. I still have to confirm that the clean-up does it in that order. The condition that `device` is set stays on the resize branch alone, because counting does not need a device.

What the test should pin down is therefore no closing and no creation during the change, the same three sizes as before, and two frames of 48 x 24 that are blue throughout. The mode change stays where it is and the colours stay the same, so the sequence that the test drives does not change. All of this concerns the tests; the display code needs nothing new, because the events already exist.

@@ -64,6 +64,18 @@
                  readPixels(texture.get())};
 }
 
+// The display and its drawable had this size, and the whole frame this colour.
+void expectCleared(const Frame& f, uint32_t width, uint32_t height, const Rgba& color) {
+    EXPECT_EQ(f.displayWidth, int32_t(width));
+    EXPECT_EQ(f.displayHeight, int32_t(height));
+    EXPECT_EQ(f.textureWidth, width);
+    EXPECT_EQ(f.textureHeight, height);
+    ASSERT_EQ(f.pixels.size(), size_t(width) * height);
+    for (const Rgba& pixel : f.pixels) {
+        ASSERT_EQ(pixel, color);
+    }
+}
+
 // The default display opened at its best mode with the engine's Metal flags.
 Display* openDefaultDisplay() {
     Display* display = display_createDefault();
@@ -104,15 +116,7 @@
     const uint32_t sizes[2][2] = {{64, 32}, {96, 40}};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const Frame& f = frames[i];
-        EXPECT_EQ(f.displayWidth, int32_t(sizes[i][0]));
-        EXPECT_EQ(f.displayHeight, int32_t(sizes[i][1]));
-        EXPECT_EQ(f.textureWidth, sizes[i][0]);
-        EXPECT_EQ(f.textureHeight, sizes[i][1]);
-        ASSERT_EQ(f.pixels.size(), size_t(sizes[i][0]) * sizes[i][1]);
-        for (const Rgba& pixel : f.pixels) {
-            ASSERT_EQ(pixel, (Rgba{0, 255, 0, 255}));
-        }
+        expectCleared(frames[i], sizes[i][0], sizes[i][1], Rgba{0, 255, 0, 255});
     }
 }
 
@@ -132,8 +136,16 @@
         GraphicsPlumbing* device = nullptr;
         RenderTarget target{};
         std::vector<std::array<int32_t, 2>> sizes;
+        // Both are sent when the display is closed and opened again instead
+        // of switched in place.
+        int windowClosings = 0;
+        int graphicsCreations = 0;
         void handleDisplayEvent(const DisplayEvent& event) override {
-            if (event.type == DisplayEvent_Resized && device) {
+            if (event.type == DisplayEvent_WindowClosing) {
+                ++windowClosings;
+            } else if (event.type == DisplayEvent_GraphicsCreated) {
+                ++graphicsCreations;
+            } else if (event.type == DisplayEvent_Resized && device) {
                 target.resize(*device, event.width, event.height);
                 sizes.push_back({target.width, target.height});
             }
@@ -165,14 +177,15 @@
     ASSERT_TRUE(run.run(2));
 
     EXPECT_TRUE(changed);
+    // Switched in place: the window stayed open and the device was not started again.
+    EXPECT_EQ(resizer.windowClosings, 0);
+    EXPECT_EQ(resizer.graphicsCreations, 0);
     // Registered at 48 x 24, told of the mode, then of the drawable again.
     EXPECT_EQ(resizer.sizes, (std::vector<std::array<int32_t, 2>>{{48, 24}, {80, 40}, {48, 24}}));
     ASSERT_EQ(frames.size(), 2u);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(f.displayWidth, 48);
-        EXPECT_EQ(f.displayHeight, 24);
-        ASSERT_EQ(f.pixels.size(), 48u * 24u);
-        EXPECT_EQ(f.pixels[0], (Rgba{0, 0, 255, 255}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCleared(frames[i], 48, 24, Rgba{0, 0, 255, 255});
     }
 }
 
